parse_time turns away several ISO 8601 spellings that other programs write, so people must retype a timestamp they have copied. It should also accept dates and clock times without separators, such as "20261208T063015Z", a decimal fraction on the seconds, with a point or a comma, and an offset given in hours alone after a clock time, such as "+01". Times here are whole seconds, so the fraction is dropped, not rounded. A text that separates its date but not its clock, or the reverse, must still be refused. Text accepted today must keep its value.

The parser for absolute times knows one layout only. After the four year digits it demands a hyphen, after the month another hyphen, and between hour and minute a colon. ISO 8601 calls that layout the extended form, and it defines a basic form with the same fields and no separators. Timestamps in file names and in the output of many tools use the basic form, so a user who pastes one gets nothing back.

Two smaller gaps sit in the same code. Once the two digits of the seconds are read, nothing here reads a decimal point, although many programs write milliseconds by default. In the offset, the colon is optional but the two minute digits are not, so "+01" fails although the standard allows hours alone. All three gaps have the same effect: a valid timestamp is refused because of its spelling.

parse_time serves both a command-line time option and the since value of the web API, so one correction in the parser helps both. The formatting functions need no change, because the goal is to read more spellings and not to write new ones.

For the basic form I let the character after the year decide. If it is a hyphen, the text is in the extended form and the later separators are required as they are now. If it is not, the text is in the basic form and the month digits must follow at once. I keep that decision in a bool called extended, and the clock consults it too. The simpler alternative is to make each separator optional by ignoring the result of take, as the offset already does with its colon. That would also accept "2026-1208" and "20261208T06:30", which are more likely typing mistakes than intended spellings, and this parser is described as strict.

The seconds need a little care in the basic form. In the extended form a colon announces them, but in the basic form only another digit can. So I add a small helper, digit_next, that reports whether a digit stands at the cursor. If one does, two digits are required, and "20261208T063" fails because a lone third digit is not a complete field. If none does, the seconds default to 0 as before, which makes "20261208T0630" valid.

The fraction gets its own cursor helper, skip_fraction. It accepts a point or a comma, since the standard allows both, and then requires at least one digit, so "06:30:15." is still refused. I do not convert the digits to a number, because the result is an int64_t count of whole seconds and the value would be thrown away. Skipping them also means that a long run of digits cannot overflow anything. I drop the fraction instead of rounding it, because rounding could carry 23:59:59.9 into the next day. The helper runs only after seconds have been read, so a fraction on the minutes, as in "06:30.5", gains no meaning.

Hours alone in an offset are allowed only when the text has a clock. Without that condition "2026-12-08-05" would become valid and mean a date at five hours west of UTC, while it looks much more like a mistyped date and time. I therefore record in has_clock whether a T or a space followed the date. With a clock, the minutes default to 0 when the text ends after the offset hours. If anything follows those hours, the optional colon and the two minute digits are read as today, so "+01:" still fails on the missing digits.

Take "20261208T063015+01" as the first example. At present the year is read as 2026, the next character is "1" where a hyphen is required, and the result is nullopt. With the new lines extended is false, the month is 12, the day is 8, and the clock reads 06, 30 and 15. The offset is 3600 seconds, so the result is 1796707815, the same instant as 2026-12-08T05:30:15Z.

The second example is "2026-12-08T05:30:15.250Z". Today the fields are read up to the seconds and the cursor stops at the point, which none of the branches takes, so a strict parser has to refuse the text. With the new lines skip_fraction moves past ".250", the cursor stands at the Z, and the result is again 1796707815. Replacing the point with a comma gives the same value, and so does changing the fraction to ".999".

The order of the two attempts in parse_time needs a second look, because ages are tried first. The comment there relies partly on the hyphens of ISO text to stop the number early, and the basic form has no hyphens. The order is still safe: every accepted ISO text ends in a digit or Z, and neither is one of the unit letters s, m, h, d and w. "20261208" therefore fails as an age and goes on to the ISO parser. I correct the comment so that it rests on the last character alone, and I extend the description at the top to cover both forms and the dropped fraction.

Existing input keeps its meaning. A text with hyphens takes the same path through the date as before, the clock still needs its colon, and an offset with minutes is read in the same way with or without a colon. The range checks on the hour, minute, second and offset apply to the basic form as well, so "20261208T2460" is refused for its hour and its minute.

A test should pin down that the basic and extended spellings of one instant give equal values, with Z, "+01", "+0100" and "+01:00", and that fractions with a point and a comma are dropped. A date alone and a clock without seconds deserve a basic-form case each. For refusals I would check "2026-1208", "20261208T06:30", "2026-12-08T0630", "20261208T063", "2026-12-08T06:30:15.Z", "2026-12-08T06:30+01:" and "2026-12-08-05". Most of these cases carry their own offset or must fail, so only the cases without an offset need a fixed time zone.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats times as seconds since the epoch. parse_time tries an age with a unit letter
  * first, then a strict ISO 8601 parser made of small cursor helpers that read a fixed number of
- * digits or one expected character. The formatters all go through one breakdown into calendar
+ * digits or one expected character, or pass over a fraction of a second, which is dropped because
+ * times are whole seconds. The parser takes the extended form, with hyphens and colons, and the
+ * basic form without them. The formatters all go through one breakdown into calendar
  * fields, in local time or UTC, and one date-and-clock layout; the local forms add the offset
  * taken from tm_gmtoff.
  */
@@ -33,6 +35,19 @@
         return true;
     }
     return false;
+}
+
+bool digit_next(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Passes over a decimal fraction at `at`, if one starts there: a point or a comma, then digits.
+// False when no digit follows the point or comma.
+bool skip_fraction(std::string_view text, size_t& at) {
+    if (!take(text, at, '.') && !take(text, at, ',')) return true;
+    if (!digit_next(text, at)) return false;
+    while (digit_next(text, at)) ++at;
+    return true;
 }
 
 std::optional<int64_t> parse_age(std::string_view text, int64_t now) {
@@ -62,9 +77,13 @@
     size_t at = 0;
     std::tm tm{};
     const auto year = digits_at(text, at, 4);
-    if (!year || !take(text, at, '-')) return std::nullopt;
+    if (!year) return std::nullopt;
+    // A hyphen after the year means the extended form, "2026-12-08T06:30"; without one the text
+    // must be in the basic form, "20261208T0630". Date and clock have to use the same form, so
+    // "2026-1208" and "20261208T06:30" fail.
+    const bool extended = take(text, at, '-');
     const auto month = digits_at(text, at, 2);
-    if (!month || !take(text, at, '-')) return std::nullopt;
+    if (!month || (extended && !take(text, at, '-'))) return std::nullopt;
     const auto day = digits_at(text, at, 2);
     // These checks only bound the fields; a day past the month's end is caught after the
     // conversion below normalises it.
@@ -72,15 +91,21 @@
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
-    if (take(text, at, 'T') || take(text, at, ' ')) {
+    const bool has_clock = take(text, at, 'T') || take(text, at, ' ');
+    if (has_clock) {
         const auto hour = digits_at(text, at, 2);
-        if (!hour || !take(text, at, ':')) return std::nullopt;
+        if (!hour || (extended && !take(text, at, ':'))) return std::nullopt;
         const auto minute = digits_at(text, at, 2);
         if (!minute) return std::nullopt;
         std::optional<int> second = 0;
         // Seconds are optional and default to 0; 60 passes the check below, leaving room for a
-        // leap second.
-        if (take(text, at, ':')) second = digits_at(text, at, 2);
+        // leap second. A colon announces them in the extended form, a further digit in the basic
+        // form.
+        if (extended ? take(text, at, ':') : digit_next(text, at)) {
+            second = digits_at(text, at, 2);
+            // The fraction is dropped, not rounded: 06:30:15.9 is still 06:30:15.
+            if (second && !skip_fraction(text, at)) return std::nullopt;
+        }
         if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
         tm.tm_hour = *hour;
         tm.tm_min = *minute;
@@ -92,9 +117,14 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at++] == '-' ? -1 : 1;
         const auto hours = digits_at(text, at, 2);
-        // The colon inside the offset is optional, so "+0100" and "+01:00" both give 3600.
-        take(text, at, ':');
-        const auto minutes = digits_at(text, at, 2);
+        std::optional<int> minutes = 0;
+        // After a clock the offset may be hours alone, "+01". After a bare date it may not, so
+        // that "2026-12-08-05" is not taken for a date with an offset.
+        if (!has_clock || at < text.size()) {
+            // The colon inside the offset is optional, so "+0100" and "+01:00" both give 3600.
+            take(text, at, ':');
+            minutes = digits_at(text, at, 2);
+        }
         if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
         offset = sign * (*hours * 3600 + *minutes * 60);
     }
@@ -149,7 +179,8 @@
 
 std::optional<int64_t> parse_time(std::string_view text, int64_t now) {
     // Ages are tried first; ISO text never passes as one, since its last character is a digit or Z
-    // and its hyphens stop the number early.
+    // and neither is a unit letter. That holds for the basic form too, where "20261208" otherwise
+    // starts like the number of an age.
     if (auto age = parse_age(text, now)) return age;
     return parse_iso(text);
 }
